js_setStyle looks only at the sign of its direction, so a page that wants a scene style three places on must call it three times, and each call sends the wall through a style nobody asked for. Let the size of the direction count: 3 goes three styles forward and -3 three back, going round at either end, with one wall change per call. Directions of 1, -1 and 0 must do what they do today. So must any direction as large as the number of scene styles or larger, either way: it still moves one style by its sign.

js_setStyle takes an int, but it only asks whether that int is above 0. If it is, the method adds 1 to m_sceneStyle; otherwise it adds kSceneStyles - 1, which is one step back under the modulo. The size of the number is dropped, so 3 and 1 are the same request, and so are -3 and 0.

This costs more than a few extra calls. Each call also builds a path with setWallPath and hands it to m_console. To get from style 1 to style 4, a page has to call three times, and the console receives the paths of styles 2 and 3 on the way. With a counted direction, the same move is one call and one path.

The simplest approach would be to add the direction to the style and reduce it modulo the count for any int. I decide against that because of large values. The method accepts any int today, and a page may well pass something that is a sign with an arbitrary size, such as a wheel delta; whether one does still has to be checked. kSceneStyles is 6, so a delta of 120 would come out as no movement at all, where today it moves one style. I therefore read the direction as a count only while its size is below the number of styles, and treat anything from that number upwards as a plain sign. No useful request is lost, because five steps already reach every other style.

Zero needs the same care. The class documents that a direction above 0 steps forward and any other steps backward, so 0 means one step back. Taken literally as a count it would mean no step, which would change a documented result. styleSteps maps it to -1, and the documented rule stays true for every input.

Some values show the difference. From style 1, direction 3 gives style 2 under the present line and style 4 under the new ones. From style 1, direction -3 gives (1 + 5) % 6, which is 0, today; it will give (1 - 3 + 6) % 6, which is 4. From style 1, direction 120 gives 2 both before and after. From style 0, direction 0 gives 5 both before and after, and direction 1 from style 5 still goes round to 0.

The arithmetic moves to signed numbers, because a negative step added to an unsigned style is easy to misread. kStyleCount is kSceneStyles as an int, so the two cannot drift apart. The style is always below the count and the steps always lie strictly between minus the count and the count, so adding the count once keeps the sum above 0 before the remainder is taken. The comparison with -kStyleCount also deals with the most negative int without ever negating the direction, which would overflow. I include cstdint directly because the new helper returns uint32_t in its own signature.

The rest of js_setStyle stays as it is. It still returns at once when there is no console, so a page command before the gallery has started leaves the style alone. It still builds the path for the resulting m_sceneStyle and passes it on once. No step count that styleSteps returns can land on the style already shown, so I need no special case for an unchanged style. The signature is the same too, and the existing start-up test that calls js_setStyle with 1 gets the same style as before.

A test should start a controller and read sceneStyle() after each call. The cases worth pinning down are 3 and -3 from a middle style, 5 and -5 so that both ends are crossed, and 6 and -6 as the first values that fall back to a single step. Directions 1, -1 and 0 belong there as well, together with the largest and smallest int. One call on a controller without a console should leave sceneStyle() at 0.

@@ -1,5 +1,6 @@
 // The scene styles, their wall paths and the camera profiles.
 #include <cmath>
+#include <cstdint>
 
 #include "console/GalleryConsole.h"
 #include "controller/lumera_ogl.h"
@@ -13,6 +14,9 @@
 
 const double kRadiansPerDegree = 0.017453292519943295;
 
+// The number of scene styles, signed for steps in either direction.
+const int kStyleCount = static_cast<int>(LumeraOGL::kSceneStyles);
+
 // Points (cx + cos t, 0, cz + sin t) for t from `first` to `last` degrees
 // in steps of `step`, both ends included.
 void arc(std::vector<Point3>& path, double cx, double cz, int first, int last, int step) {
@@ -21,6 +25,22 @@
     path.emplace_back(static_cast<float>(cx + std::cos(radians)), 0.0f,
                       static_cast<float>(cz + std::sin(radians)));
   }
+}
+
+// The styles to step for a page's direction, below 0 for backward. A size
+// below the number of styles is a count; from there on only the sign
+// matters and the step is a single one. 0 is one step backward.
+int styleSteps(int direction) {
+  if (direction >= kStyleCount) return 1;
+  if (direction <= -kStyleCount || direction == 0) return -1;
+  return direction;
+}
+
+// The style `steps` away from `style`, going round at either end. `steps`
+// comes from styleSteps, so adding the count once keeps the sum above 0.
+uint32_t styleAfter(uint32_t style, int steps) {
+  const int position = static_cast<int>(style) + steps + kStyleCount;
+  return static_cast<uint32_t>(position % kStyleCount);
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
   }
 }
 
+// Steps several styles at once for a direction such as 3 or -3; the wall
+// takes the last one's path only, not those passed on the way.
 void LumeraOGL::js_setStyle(int direction) {
   if (!m_console) return;
-  m_sceneStyle = (m_sceneStyle + (direction > 0 ? 1 : kSceneStyles - 1)) % kSceneStyles;
+  m_sceneStyle = styleAfter(m_sceneStyle, styleSteps(direction));
   std::vector<Point3> path;
   setWallPath(path, static_cast<int>(m_sceneStyle));
   m_console->setWallPath(path);
